The Sound pane benchmarks spell out each section change by hand, reaching through the app's selection cell and, in the switch benchmark, repeating the frame that must follow. Express section changes once on the benchmark window, so the benchmarks read as what they measure, with the same work timed.

Each iteration of `BM_SoundSwitchPainted` changes section twice: once to `sound` while the timer runs, and once back to `network` while it is paused. Both changes publish to `window.app->selection_cell()` and then call `window.frame()`. `BM_SoundSyncWithoutChange` publishes `sound` the same way, but follows it with `window.settle()`. The benchmark bodies therefore know how the application receives a selection, and the rule that a switch is a publish plus one frame is written out twice. If one copy changes and the other does not, the timed switch and the paused return stop being symmetrical.

I put this knowledge into `SoundWindow`, next to `frame()` and `settle()`, which already hide the clock and the runtime. Two small members are enough: `select` publishes the section, and `switch_to` calls `select` and runs one frame. A single helper that always runs a frame would be shorter, but the synchronisation benchmark would then run an additional frame before `settle()`. Having the helper call `settle()` would be worse, because the switch benchmark would time several frames instead of one. Keeping `select` separate lets both benchmarks do exactly what they do today.

One iteration of the switch benchmark shows this. At present it publishes `sound`, runs a frame, paints, pauses the timer, publishes `network`, runs a frame and resumes the timer. `frame()` advances `now` by 16 ms, so the iteration moves the clock by 32 ms. With `switch_to(sound)` and `switch_to(network)` the order is the same, there are still two frames, and the clock still moves by 32 ms. In the other benchmark, `select(sound)` followed by `settle()` publishes once and adds no frame of its own.

The paint call stays in the benchmark body, because it belongs to the measurement and the return to `network` does not paint. The `PauseTiming` and `ResumeTiming` calls also stay where they are, so the timed region covers the same operations. The additional call layer is probably inlined, and it is negligible beside a frame in any case. No separate test is needed; what matters is that a switch stays one publish followed by one frame.

@@ -36,6 +36,17 @@
         now += std::chrono::milliseconds(16);
         return runtime->frame(now);
     }
+    // Asks for a section; a later frame takes the selection in.
+    void select(std::uint8_t section)
+    {
+        app->selection_cell().publish(section);
+    }
+    // One switch as the person sees it: the selection and a single frame.
+    void switch_to(std::uint8_t section)
+    {
+        select(section);
+        frame();
+    }
     void settle()
     {
         for (int i = 0; i < 8; ++i)
@@ -48,12 +59,10 @@
 {
     SoundWindow window;
     for (auto _ : state) {
-        window.app->selection_cell().publish(sound);
-        window.frame();
+        window.switch_to(sound);
         benchmark::DoNotOptimize(window.runtime->paint().data());
         state.PauseTiming();
-        window.app->selection_cell().publish(network);
-        window.frame();
+        window.switch_to(network);
         state.ResumeTiming();
     }
 }
@@ -65,7 +74,7 @@
 void BM_SoundSyncWithoutChange(benchmark::State& state)
 {
     SoundWindow window;
-    window.app->selection_cell().publish(sound);
+    window.select(sound);
     window.settle();
     for (auto _ : state) {
         // Frames 16 ms apart: the 1.5 s topology poll falls due now and
